The tests that check reused filter designs let real mistakes through. In the edit-after-edit test, solo goes to the third filter after that filter has been disabled, so the two solo steps compare banks in which no filter runs. The donor test compares only some of the stage coefficients. Please make the edit-after-edit test also exercise solo on an enabled filter, and have it fail when a step unexpectedly leaves nothing running. Both tests should compare the complete coefficients of every enabled filter, including filters that solo silences. Keep the disabled-solo steps.

The edit-after-edit test applies a sequence of changes to one list and compares a bank that reuses designs with a bank built from scratch. The order of the steps matters. "a filter disabled" clears `enabled` on `list[2]`, and two steps later "solo on the third filter" sets `solo = 3`. `SetSoloIndex` takes a 1-based position, so position 3 is `list[2]`, the filter that has just been disabled. Nothing between those steps reorders the list or enables the filter again.

A bank whose soloed copy is disabled runs no copy at all. Both banks therefore treat the noise in the same trivial way, and `ASSERT_EQ(l, l2)` holds whatever designs they contain. The next step multiplies the frequency of the same disabled filter by 0.8, so it compares nothing either. As a result, this sequence never hears a soloed copy, which is designed as its inverse type, even though the step names suggest that it does.

The donor test has a related weakness. It compares `a1`, `b0` and `b2` for each stage, but a `BiquadStage` also has `a2` and `b1`. Suppose a fresh design gives `a2 = 0.81` and a reused copy wrongly holds `a2 = 0.64`, with the other four values correct. The present loop passes, because it never reads `a2`. Comparing all five coefficients makes that case fail at the stage concerned.

I keep the two existing solo steps, because solo on a disabled filter is a legitimate state and the banks should still agree there. Their names should say that the filter is disabled. After them I move solo directly to position 5 and then scale the frequency of `list[4]`, which is the filter at that position. With `solo = 5` the test compares banks that really filter, and the frequency step forces a new design of the soloed copy. Moving solo from 3 to 5 without passing through 0 also covers a transition that the sequence lacks. Enabling the third filter again, or moving the disable step, would be shorter, but it would lose the disabled-solo case.

Correcting the positions alone leaves the trap open, since a later step inserted into the sequence could silence the banks again. So each step states whether copies are expected to run, with true as the default and false for the two disabled-solo steps. The loop runs the input through `PlainCascade` on channel 0 and on channel 1, and requires the result to differ from the input exactly when the step says so. I rely on that helper leaving out disabled copies and copies that solo excludes, which still has to be checked. Looking at the bank's own output would not work in FIR mode, because the convolution delays the audio even when no copy runs.

Equal sound is still not enough while solo is on. The copies that solo silences do not reach the output, yet `Rebuild` may take a design from any of them later. A wrong silent copy could then surface some steps afterwards, under the name of an innocent edit. For that reason I compare the designs at every step as well as the sound. One shared helper serves both tests, so the list of compared fields cannot drift apart between them.

The helper has one exception to handle. It requires `enabled` to match and then skips a disabled copy. Such a copy is never run, and whether `Design` leaves meaningful stages in it is not something that these tests should fix. The donor test has three filters in its list and none of them is disabled as far as its settings go, so the exception probably takes nothing away there. The helper also checks the number of copies, the effective type and the stage count before it compares stages, and it stops at a wrong stage count so that it never pairs unrelated stages.

All comparisons stay exact. The bank promises that a reused design is the one that `Design` would produce, so a tolerance would only hide a wrong reuse. The comment above the edit test has to mention the designs too, because the test now checks more than sound.

@@ -47,6 +47,27 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Every enabled copy of a holds exactly the design of the copy at the same position in b, also where solo keeps it
+// silent: a later rebuild may take its design. A disabled copy never runs, so its stages do not count.
+void ExpectSameDesigns(const FilterBank& a, const FilterBank& b) {
+  ASSERT_EQ(a.Filters().size(), b.Filters().size());
+  for (size_t i = 0; i < a.Filters().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Filter &fa = a.Filters()[i], &fb = b.Filters()[i];
+    ASSERT_EQ(fa.enabled, fb.enabled);
+    if (!fa.enabled) continue;
+    EXPECT_EQ(fa.effectiveType, fb.effectiveType);
+    ASSERT_EQ(fa.stageCount, fb.stageCount);
+    for (int s = 0; s < fa.stageCount; ++s) {
+      EXPECT_EQ(fa.stages[s].a1, fb.stages[s].a1) << s;
+      EXPECT_EQ(fa.stages[s].a2, fb.stages[s].a2) << s;
+      EXPECT_EQ(fa.stages[s].b0, fb.stages[s].b0) << s;
+      EXPECT_EQ(fa.stages[s].b1, fb.stages[s].b1) << s;
+      EXPECT_EQ(fa.stages[s].b2, fb.stages[s].b2) << s;
+    }
+  }
 }
 
 struct ProcessCase {
@@ -372,21 +393,12 @@
   reused.CopyFilters(list);
   reused.Rebuild(&donor);
   Build(fresh, list);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Filter &a = reused.Filters()[i], &b = fresh.Filters()[i];
-    ASSERT_EQ(a.stageCount, b.stageCount) << i;
-    EXPECT_EQ(a.effectiveType, b.effectiveType) << i;
-    for (int s = 0; s < a.stageCount; ++s) {
-      EXPECT_EQ(a.stages[s].a1, b.stages[s].a1) << i << " " << s;
-      EXPECT_EQ(a.stages[s].b0, b.stages[s].b0) << i << " " << s;
-      EXPECT_EQ(a.stages[s].b2, b.stages[s].b2) << i << " " << s;
-    }
-  }
+  ExpectSameDesigns(reused, fresh);
 }
 
 // Edit after edit, the bank that takes an edit (reusing the designs it and the other bank hold, rewriting only
-// part of its chain) sounds exactly like a bank designed afresh from the list, in both paths. The two banks take
-// turns as the engine's do, so each one starts from the list as it was two edits before.
+// part of its chain) holds the designs of a bank designed afresh from the list and sounds exactly like it, in both
+// paths. The two banks take turns as the engine's do, so each one starts from the list as it was two edits before.
 TEST(Bank, AnEditSoundsExactlyLikeAFullRedesign) {
   const auto startList = [] {
     UserList list = MakeList({{kBand, kBessel, 6, 700, 6, 3},
@@ -404,6 +416,7 @@
   struct Step {
     const char* name;
     std::function<void()> edit;
+    bool runs = true;  // false where solo stands on a disabled filter, so that no copy runs
   };
   const Step steps[] = {
       {"nothing changed", [] {}},
@@ -421,8 +434,10 @@
       {"the list turned around", [&] { std::reverse(list.begin(), list.end()); }},
       {"a filter disabled", [&] { list[2]->enabled = 0; }},
       {"a filter moved to one channel", [&] { list[5]->channel = kRightSide; }},
-      {"solo on the third filter", [&] { solo = 3; }},
-      {"a soloed filter's frequency", [&] { list[2]->frequency *= 0.8; }},
+      {"solo on the disabled third filter", [&] { solo = 3; }, false},
+      {"the disabled soloed filter's frequency", [&] { list[2]->frequency *= 0.8; }, false},
+      {"solo moved to the enabled fifth filter", [&] { solo = 5; }},
+      {"the enabled soloed filter's frequency", [&] { list[4]->frequency *= 0.8; }},
       {"solo off", [&] { solo = 0; }},
       {"every filter changed", [&] {
          for (auto& f : list) f->frequency *= 0.9;
@@ -451,6 +466,10 @@
       // An even count: every copy's anti-denormal offset ends with the sign a fresh copy starts with.
       std::vector<double> l = Noise(3000, 21), r = Noise(3000, 22);
       std::vector<double> l2 = l, r2 = r;
+      ExpectSameDesigns(incoming, fresh);
+      // Banks in which no copy runs sound alike whatever their designs, so a step must say when it leaves them so.
+      ASSERT_EQ(PlainCascade(fresh, 0, l) != l, step.runs);
+      ASSERT_EQ(PlainCascade(fresh, 1, r) != r, step.runs);
       incoming.ProcessBlock(static_cast<int>(l.size()), l.data(), r.data());
       fresh.ProcessBlock(static_cast<int>(l2.size()), l2.data(), r2.data());
       ASSERT_EQ(l, l2);
